The polygon restore web test keeps its two outlines as JSON text. It parses that text one way to draw the polygons and another way to check them, then compares coordinates through chained array conversions in three nested loops. The page's drawn polygons are also queried by two different scripts. This makes the central check hard to read and easy to get out of step. The outlines should be stated once as typed polygons, the page should be read in one way, and latitude and longitude should be compared by name. Every existing check and its tolerance must stay.

The test has one set of input data, `kRings`, but it is a JSON string, so nobody can use it without parsing it first. The drawing step feeds it through `ordered_json::parse` and `polygon_list_from_json`, while the final check feeds the same string through `QJsonDocument::fromJson`. Two JSON libraries therefore interpret one constant in one test. The result of the second parse is an untyped `QJsonArray`, which is why the comparison needs `toArray()` at each level and an index `k` that stands for latitude when it is 0 and longitude when it is 1.

The page side has a similar split. Both waits run `getDrawnPolygons().length`, and the final read runs `JSON.stringify(getDrawnPolygons())`. These are two scripts that ask about the same thing, and the wait line itself is written out twice in full.

The program already has the right type for this data. `PolygonList` is a vector of rings of `LatLng`, and it is what `draw_polygons` takes. If `kRings` is a `PolygonList`, the drawing step passes it straight in and the check compares against it directly. The first ring still starts at latitude 39.9 and longitude 116.3, and the literals are the same numbers as in the string, so the polygons sent to the page do not change.

For reading back, I want one fixture member, `drawn_polygons()`, that runs the stringify script and converts the answer with `polygon_list_from_json`, and a small `wait_for_polygons(count)` on top of it. I considered keeping the `.length` script inside the wait helper, but that would keep two ways of asking the page. I also considered moving the nested comparison into a helper function. It has only one use, and an `ASSERT_EQ` inside a helper would leave the helper but not the test, so the loops stay in the test body.

The wait may poll a page whose answer is not usable yet, and the new reader has to cope with that. Today an undefined result from the `.length` script becomes 0 through `toInt()`, which is not 2, so polling goes on. With the new reader the same undefined result becomes an empty string. A plain `ordered_json::parse("")` throws, so I pass `nullptr, false` to turn exceptions off. The discarded value is not an array, `polygon_list_from_json` gives an empty list for it, and its size 0 again differs from 2.

The typed conversion must not hide a bad answer. `polygon_list_from_json` skips a point that has fewer than two numbers. If the page returned `[null, 116.3]` as the first corner, the present check reads the latitude as 0 and fails against 39.9. The new one drops that point, gets a ring of 3 points where 4 are expected, and fails on the ring size. A ring that is not an array is dropped too, so the wait never sees two polygons and the test fails there. Extra values in a point are ignored both now and afterwards.

The numeric check keeps its meaning. If the first corner comes back as `[39.900004, 116.3]`, the latitude is off by 4e-6 and passes under the 1e-5 tolerance in both forms. If it comes back as `[39.90002, 116.3]`, the difference is 2e-5 and both forms fail. The new failure text names `lat` or `lng` in the expression instead of an index `k`, so it is clearer which coordinate moved.

Once both uses of the Qt JSON classes are gone, the includes of `QJsonArray` and `QJsonDocument` have no purpose here and can go too. No new include is needed, because `PolygonList`, `polygon_list_from_json` and `ordered_json` already reach this file through the bridge header. The test itself pins down the result: the polygon count, the number of points in each ring, and each latitude and longitude are still checked after the switch, and the size assertion before the loops still guards the indexing.

@@ -4,8 +4,6 @@
 // local OpenLayers) with tiles from a loopback fake; a screenshot of the new page goes to
 // build/test-artifacts/.
 #include <QDir>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -57,8 +55,11 @@
   }
 };
 
-const char kRings[] =
-    "[[[39.9,116.3],[39.9,116.5],[40.05,116.5],[40.05,116.3]],[[39.7,116.6],[39.8,116.8],[39.6,116.8]]]";
+// Two WGS84 outlines (latitude first): drawn on the old page, expected back on the new one.
+const PolygonList kRings = {
+    {{39.9, 116.3}, {39.9, 116.5}, {40.05, 116.5}, {40.05, 116.3}},
+    {{39.7, 116.6}, {39.8, 116.8}, {39.6, 116.8}},
+};
 
 class PolygonRestoreWebTest : public ::testing::Test {
  protected:
@@ -129,6 +130,17 @@
     return result;
   }
 
+  // The polygons drawn on the page shown, as the page answers them (WGS84); empty when it gives
+  // no usable answer.
+  PolygonList drawn_polygons() {
+    const std::string text = js("JSON.stringify(getDrawnPolygons())").toString().toStdString();
+    return polygon_list_from_json(ordered_json::parse(text, nullptr, false));
+  }
+
+  bool wait_for_polygons(size_t count) {
+    return wait_for([&] { return drawn_polygons().size() == count; });
+  }
+
   std::string console() const { return page_->console.join('\n').toStdString(); }
 
   QTemporaryDir appdata_;
@@ -151,8 +163,8 @@
 TEST_F(PolygonRestoreWebTest, PolygonsDrawnBeforeAMapChangeAreBackOnTheNewPage) {
   core_.load_map();
   ASSERT_TRUE(wait_for([&] { return ready_ == 1; })) << console();
-  bridge_.draw_polygons(polygon_list_from_json(ordered_json::parse(kRings)));
-  ASSERT_TRUE(wait_for([&] { return js("getDrawnPolygons().length").toInt() == 2; })) << console();
+  bridge_.draw_polygons(kRings);
+  ASSERT_TRUE(wait_for_polygons(kRings.size())) << console();
 
   // The user picks the GCJ-02 map in the page's own selector.
   js("document.querySelector('.map-btn[data-map=\"火星瓦片\"]').click()");
@@ -164,16 +176,15 @@
   EXPECT_EQ(host_.restore_sets[0]->size(), 2u);
 
   // Both polygons are on the new page, shifted for its datum and answered in WGS84.
-  ASSERT_TRUE(wait_for([&] { return js("getDrawnPolygons().length").toInt() == 2; })) << console();
-  const QJsonArray expected = QJsonDocument::fromJson(kRings).array();
-  const QJsonArray back = QJsonDocument::fromJson(js("JSON.stringify(getDrawnPolygons())").toString().toUtf8()).array();
-  ASSERT_EQ(back.size(), expected.size());
-  for (int i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(back[i].toArray().size(), expected[i].toArray().size());
-    for (int j = 0; j < expected[i].toArray().size(); ++j)
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(back[i].toArray()[j].toArray()[k].toDouble(), expected[i].toArray()[j].toArray()[k].toDouble(),
-                    1e-5);
+  ASSERT_TRUE(wait_for_polygons(kRings.size())) << console();
+  const PolygonList back = drawn_polygons();
+  ASSERT_EQ(back.size(), kRings.size());
+  for (size_t i = 0; i < kRings.size(); ++i) {
+    ASSERT_EQ(back[i].size(), kRings[i].size());
+    for (size_t j = 0; j < kRings[i].size(); ++j) {
+      EXPECT_NEAR(back[i][j].lat, kRings[i][j].lat, 1e-5);
+      EXPECT_NEAR(back[i][j].lng, kRings[i][j].lng, 1e-5);
+    }
   }
   EXPECT_EQ(js("document.getElementById('coordSys').textContent").toString(), QStringLiteral("坐标系：GCJ02"));
   EXPECT_EQ(host_.status_labels.value(0), "切换到 火星瓦片");
